The fixed-function state for light 0, the material and the two client arrays is a long run of loose file-level variables tied together only by name prefixes. The vertex and normal arrays repeat the same trio of variables and the same pointer bookkeeping, and the light's position and spot direction are each carried into eye coordinates by their own copy of the matrix sum. Please group this state so that each of these objects holds its own values and GL defaults, and write the shared steps once. Drawing, defaults and the unsupported-argument reports must stay exactly as they are.

The state behind the GL calls is flat today. Light 0 is spread over `light_ambient`, `light_diffuse`, `light_specular`, `light_position_eye`, `spot_direction_eye` and, several lines further down, `light0_enabled`. The material is five more variables with a `material_` prefix. Between the two sit `scene_ambient` and `two_sided_lighting`, which belong to the light model and not to the light. A reader has to work out from names which variable belongs to which GL object.

The client arrays show the cost more plainly. There is a flag, a pointer and a stride for vertices, and the same three again for normals. `element_of` takes the pointer and the stride as separate arguments, so a call that paired `normal_array` with `vertex_stride` would compile without complaint and read the wrong elements. The present calls pair them correctly, so this is a trap for the next change and not a live bug.

The same repetition appears in the functions that set this state. `glVertexPointer` and `glNormalPointer` both ask `is_double_array` whether the type and stride are acceptable, return if not, then cast the pointer and store the stride. The check is shared, but the step that depends on it is written twice. In `glLightfv`, the `GL_POSITION` and `GL_SPOT_DIRECTION` cases each take a local `m` and spell out the column-major sum over the modelview matrix.

I want three small types: `Light`, `Material` and `ClientArray`, with GL's defaults as member initialisers. There is then one `light0`, one `current_material`, and a `vertex_array` and a `normal_array` of the same type. The name `current_material` follows `current_colour` and `current_normal`, which already name state of this sort. The structs remain plain data, like the records this code already hands over, and the work on them stays in free functions.

I considered one large struct for the whole fixed-function state. It would put a prefix on every access and still leave the vertex and normal arrays as six separate members unless they had a type of their own. The benefit comes from grouping what GL itself treats as one object. For that reason `scene_ambient`, `two_sided_lighting`, the remaining capability flags and the blend factors stay as single variables: each is one independent setting, and nothing is gained by wrapping it.

I also considered making `RecordedVertex` and `StripUniforms` carry the state directly, since the uniform struct already has fields such as `light_ambient` and `material_diffuse`. That does not work cleanly. A disabled light 0 has to upload zeros while its own colours are remembered for when it is enabled again, and the eye-space light position is held in double precision and normalised before it becomes a uniform. The state and the upload format are different things, so the copy between them stays.

For the arrays, `element_of` takes a `ClientArray` and an index, so pointer and stride can no longer be mismatched. The arithmetic is the same. With a stride of 0 the step is 3 doubles, and index 2 lands 6 doubles into the array, both now and afterwards. With a stride of 48 bytes and 8-byte doubles the step is 6, and index 2 lands 12 doubles in. I convert the stride to `std::size_t` before comparing it with 0, which is safe because negative strides are refused before they are stored.

The pointer calls come down to `point_client_array`, which does the checking and the storing together. The order of the checks matters because it decides which value is reported: type first, then stride. `glVertexPointer` still tests its size before either of them. A `glNormalPointer` call with type `GL_DOUBLE` and a stride of 12 bytes is reported today with the value 12, because 12 is not a multiple of 8, and the previous pointer and stride remain in force. The same call gives the same report and leaves `normal_array` untouched afterwards.

The enabled flag must not be affected by the pointer calls, because enabling and pointing are separate in GL and may come in either order. `point_client_array` therefore assigns `elements` and `stride` and leaves `enabled` alone; I would not replace the whole struct there. `glArrayElement` keeps its two conditions as they are: the normal is read when its array is enabled and has a pointer, and the vertex is skipped unless its array is enabled, has a pointer and a quad strip is being recorded.

For the light, a helper `in_eye_coordinates` gives one row of the modelview matrix times the first three values. The spot direction is exactly that for rows 0 to 2. The position uses it for rows 0 to 3 and adds `modelview_matrix[12 + row] * values[3]`. Since the original sum runs left to right, adding the fourth product last keeps the same order of additions, so I expect no rounding difference.

Take a modelview matrix that is a pure translation by 5 along x, and a position of (0, 0, 1, 0). Today rows 0 to 3 give 0, 0, 1 and 0, because the translation column is multiplied by a w of 0. The helper returns 0, 0, 1 and 0, and the added term is 0 in every row. If w is 1 instead, the first coordinate is 5 in both versions. In that case the unsupported report is still made and the position is still stored, as it is now. Whether such a position should be stored at all is a separate question, and I leave it alone.

The rest is a change of names at the points of use. `set_capability` writes `light0.enabled`, the uniform filling reads from `light0` and `current_material`, and `glMaterialfv` and `glMaterialf` write into `current_material`. `GL_AMBIENT_AND_DIFFUSE` still sets both reflectances, and the shininess still comes from `values[0]` or from the single value. The choice between the light's colours and `zero` stays where the uniforms are filled, so disabling light 0 does not erase what was set on it.

No caller has to change. The GL functions keep their signatures, and the moved state sits beside file-local helpers, so nothing outside should depend on the old variable names. The field lists shared with the JavaScript side describe `RecordedVertex` and `StripUniforms`, and neither layout is touched. The default values need care in the move: the diffuse and specular colours of light 0 are all ones, while the material's specular and emission are black with an alpha of 1.

A test should pin the observable side. Stubbing the `vorlin_webgl_` functions and capturing the uniforms of one four-vertex strip would cover the defaults, a light position set under a rotated modelview matrix, and light 0 disabled and enabled again. Two further cases would read a packed array and an interleaved one with different strides for vertices and normals, and confirm that a refused type or stride is reported with its value while the earlier pointer stays in use. These should give equal results before and after the regrouping.

@@ -54,38 +54,51 @@
     return matrix_mode == GL_PROJECTION ? projection_matrix : modelview_matrix;
 }
 
-// Light 0 with GL's defaults for it, the light model and the material of both faces. The
-// position is kept as GL keeps it: in eye coordinates, transformed when it was specified.
-float light_ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-float light_diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-float light_specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-double light_position_eye[4] = {0.0, 0.0, 1.0, 0.0};
-// Kept as GL keeps it, but it changes nothing while the spot cutoff stays at 180 degrees.
-double spot_direction_eye[3] = {0.0, 0.0, -1.0};
+// A light, with GL's defaults for light 0. The position and the spot direction are kept as GL
+// keeps them: in eye coordinates, transformed when they were specified.
+struct Light {
+    bool enabled = false;
+    float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    double position_eye[4] = {0.0, 0.0, 1.0, 0.0};
+    // It changes nothing while the spot cutoff stays at 180 degrees.
+    double spot_direction_eye[3] = {0.0, 0.0, -1.0};
+};
+
+// The material of both faces, with GL's defaults.
+struct Material {
+    float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    float specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float shininess = 0.0f;
+};
+
+Light light0;
+Material current_material;
+
+// The light model.
 float scene_ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 bool two_sided_lighting = false;
-float material_ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-float material_diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-float material_specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-float material_emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-float material_shininess = 0.0f;
 
 bool lighting_enabled = false;
-bool light0_enabled = false;
 bool normalize_enabled = false;
 bool blend_enabled = false;
 bool colour_material_enabled = false;
 GLenum blend_source = GL_ONE;
 GLenum blend_destination = GL_ZERO;
 
-// Client arrays of three doubles per element, packed or with the given stride in bytes (a
-// multiple of a double's size, as the arrays are of doubles).
-bool vertex_array_enabled = false;
-bool normal_array_enabled = false;
-const double* vertex_array = nullptr;
-GLsizei vertex_stride = 0;
-const double* normal_array = nullptr;
-GLsizei normal_stride = 0;
+// A client array of three doubles per element, packed or with the given stride in bytes (a
+// multiple of a double's size, as the array is of doubles).
+struct ClientArray {
+    bool enabled = false;
+    const double* elements = nullptr;
+    GLsizei stride = 0;
+};
+
+ClientArray vertex_array;
+ClientArray normal_array;
 
 Colour current_colour = {1.0, 1.0, 1.0, 1.0};
 double current_normal[3] = {0.0, 0.0, 1.0};
@@ -96,9 +109,17 @@
 bool recording_quad_strip = false;
 StripUniforms strip_uniforms;
 
-const double* element_of(const double* array, GLsizei stride, GLint index) {
-    const std::size_t step = stride == 0 ? 3 : static_cast<std::size_t>(stride) / sizeof(double);
-    return array + static_cast<std::size_t>(index) * step;
+const double* element_of(const ClientArray& array, GLint index) {
+    const std::size_t stride = static_cast<std::size_t>(array.stride);
+    const std::size_t step = stride == 0 ? 3 : stride / sizeof(double);
+    return array.elements + static_cast<std::size_t>(index) * step;
+}
+
+// One row of the modelview matrix in force now times the direction (v[0], v[1], v[2]). A
+// position adds the matrix's fourth column times its w.
+double in_eye_coordinates(int row, const float* v) {
+    const double* m = modelview_matrix;
+    return m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2];
 }
 
 int in_floats(std::size_t bytes) {
@@ -157,7 +178,8 @@
 
     // A directional light (w = 0): the unit vector towards it, and for the viewer at (0, 0, 1)
     // in eye coordinates (GL's default, not a local viewer) the unit half vector.
-    double towards_light[3] = {light_position_eye[0], light_position_eye[1], light_position_eye[2]};
+    double towards_light[3] = {light0.position_eye[0], light0.position_eye[1],
+                               light0.position_eye[2]};
     normalise(towards_light);
     double half_vector[3] = {towards_light[0], towards_light[1], towards_light[2] + 1.0};
     normalise(half_vector);
@@ -167,15 +189,15 @@
     }
     // A disabled light 0 contributes nothing; the scene ambient and emission still do.
     const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    copy_floats(strip_uniforms.light_ambient, light0_enabled ? light_ambient : zero, 4);
-    copy_floats(strip_uniforms.light_diffuse, light0_enabled ? light_diffuse : zero, 4);
-    copy_floats(strip_uniforms.light_specular, light0_enabled ? light_specular : zero, 4);
+    copy_floats(strip_uniforms.light_ambient, light0.enabled ? light0.ambient : zero, 4);
+    copy_floats(strip_uniforms.light_diffuse, light0.enabled ? light0.diffuse : zero, 4);
+    copy_floats(strip_uniforms.light_specular, light0.enabled ? light0.specular : zero, 4);
     copy_floats(strip_uniforms.scene_ambient, scene_ambient, 4);
-    copy_floats(strip_uniforms.material_ambient, material_ambient, 4);
-    copy_floats(strip_uniforms.material_diffuse, material_diffuse, 4);
-    copy_floats(strip_uniforms.material_specular, material_specular, 4);
-    copy_floats(strip_uniforms.material_emission, material_emission, 4);
-    strip_uniforms.shininess[0] = material_shininess;
+    copy_floats(strip_uniforms.material_ambient, current_material.ambient, 4);
+    copy_floats(strip_uniforms.material_diffuse, current_material.diffuse, 4);
+    copy_floats(strip_uniforms.material_specular, current_material.specular, 4);
+    copy_floats(strip_uniforms.material_emission, current_material.emission, 4);
+    strip_uniforms.shininess[0] = current_material.shininess;
     strip_uniforms.lighting[0] = lighting_enabled ? 1.0f : 0.0f;
     strip_uniforms.two_sided[0] = two_sided_lighting ? 1.0f : 0.0f;
     strip_uniforms.normalize[0] = normalize_enabled ? 1.0f : 0.0f;
@@ -188,7 +210,7 @@
             lighting_enabled = enabled;
             break;
         case GL_LIGHT0:
-            light0_enabled = enabled;
+            light0.enabled = enabled;
             break;
         case GL_NORMALIZE:
             normalize_enabled = enabled;
@@ -227,17 +249,20 @@
     }
 }
 
-// Arrays of doubles, three to an element, with a stride in whole doubles.
-bool is_double_array(const char* call, GLenum type, GLsizei stride) {
+// Points a client array at doubles, three to an element, with a stride in whole doubles. Any
+// other type or stride is reported and leaves the array as it was.
+void point_client_array(const char* call, ClientArray& array, GLenum type, GLsizei stride,
+                        const GLvoid* pointer) {
     if (type != GL_DOUBLE) {
         unsupported(call, type);
-        return false;
+        return;
     }
     if (stride < 0 || static_cast<std::size_t>(stride) % sizeof(double) != 0) {
         unsupported(call, static_cast<GLenum>(stride));
-        return false;
-    }
-    return true;
+        return;
+    }
+    array.elements = static_cast<const double*>(pointer);
+    array.stride = stride;
 }
 
 }  // namespace
@@ -353,36 +378,31 @@
     }
     switch (name) {
         case GL_AMBIENT:
-            copy_floats(light_ambient, values, 4);
+            copy_floats(light0.ambient, values, 4);
             break;
         case GL_DIFFUSE:
-            copy_floats(light_diffuse, values, 4);
+            copy_floats(light0.diffuse, values, 4);
             break;
         case GL_SPECULAR:
-            copy_floats(light_specular, values, 4);
-            break;
-        case GL_POSITION: {
+            copy_floats(light0.specular, values, 4);
+            break;
+        case GL_POSITION:
             // The shader lights with a directional light only.
             if (values[3] != 0.0f) {
                 unsupported("glLightfv (GL_POSITION with w other than 0)", name);
             }
             // Into eye coordinates by the modelview matrix in force now, as GL does.
-            const double* m = modelview_matrix;
             for (int row = 0; row < 4; ++row) {
-                light_position_eye[row] = m[row] * values[0] + m[4 + row] * values[1] +
-                                          m[8 + row] * values[2] + m[12 + row] * values[3];
+                light0.position_eye[row] =
+                    in_eye_coordinates(row, values) + modelview_matrix[12 + row] * values[3];
             }
             break;
-        }
-        case GL_SPOT_DIRECTION: {
+        case GL_SPOT_DIRECTION:
             // By the modelview's upper 3 x 3.
-            const double* m = modelview_matrix;
             for (int row = 0; row < 3; ++row) {
-                spot_direction_eye[row] =
-                    m[row] * values[0] + m[4 + row] * values[1] + m[8 + row] * values[2];
+                light0.spot_direction_eye[row] = in_eye_coordinates(row, values);
             }
             break;
-        }
         default:
             unsupported("glLightfv", name);
             break;
@@ -405,23 +425,23 @@
     }
     switch (name) {
         case GL_AMBIENT:
-            copy_floats(material_ambient, values, 4);
+            copy_floats(current_material.ambient, values, 4);
             break;
         case GL_DIFFUSE:
-            copy_floats(material_diffuse, values, 4);
+            copy_floats(current_material.diffuse, values, 4);
             break;
         case GL_AMBIENT_AND_DIFFUSE:
-            copy_floats(material_ambient, values, 4);
-            copy_floats(material_diffuse, values, 4);
+            copy_floats(current_material.ambient, values, 4);
+            copy_floats(current_material.diffuse, values, 4);
             break;
         case GL_SPECULAR:
-            copy_floats(material_specular, values, 4);
+            copy_floats(current_material.specular, values, 4);
             break;
         case GL_EMISSION:
-            copy_floats(material_emission, values, 4);
+            copy_floats(current_material.emission, values, 4);
             break;
         case GL_SHININESS:
-            material_shininess = values[0];
+            current_material.shininess = values[0];
             break;
         default:
             unsupported("glMaterialfv", name);
@@ -435,7 +455,7 @@
     } else if (name != GL_SHININESS) {
         unsupported("glMaterialf", name);
     } else {
-        material_shininess = value;
+        current_material.shininess = value;
     }
 }
 
@@ -452,9 +472,9 @@
 
 void glEnableClientState(GLenum array) {
     if (array == GL_VERTEX_ARRAY) {
-        vertex_array_enabled = true;
+        vertex_array.enabled = true;
     } else if (array == GL_NORMAL_ARRAY) {
-        normal_array_enabled = true;
+        normal_array.enabled = true;
     } else {
         unsupported("glEnableClientState", array);
     }
@@ -465,19 +485,11 @@
         unsupported("glVertexPointer (size)", static_cast<GLenum>(size));
         return;
     }
-    if (!is_double_array("glVertexPointer", type, stride)) {
-        return;
-    }
-    vertex_array = static_cast<const double*>(pointer);
-    vertex_stride = stride;
+    point_client_array("glVertexPointer", vertex_array, type, stride, pointer);
 }
 
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
-    if (!is_double_array("glNormalPointer", type, stride)) {
-        return;
-    }
-    normal_array = static_cast<const double*>(pointer);
-    normal_stride = stride;
+    point_client_array("glNormalPointer", normal_array, type, stride, pointer);
 }
 
 void glBegin(GLenum mode) {
@@ -495,13 +507,13 @@
 // The element's normal becomes the current normal, then its vertex is issued with the current
 // colour and normal.
 void glArrayElement(GLint index) {
-    if (normal_array_enabled && normal_array != nullptr) {
-        const double* normal = element_of(normal_array, normal_stride, index);
+    if (normal_array.enabled && normal_array.elements != nullptr) {
+        const double* normal = element_of(normal_array, index);
         current_normal[0] = normal[0];
         current_normal[1] = normal[1];
         current_normal[2] = normal[2];
     }
-    if (!vertex_array_enabled || vertex_array == nullptr || !recording_quad_strip) {
+    if (!vertex_array.enabled || vertex_array.elements == nullptr || !recording_quad_strip) {
         return;
     }
     if (strip_count == strip_capacity) {
@@ -509,7 +521,7 @@
                     static_cast<GLenum>(strip_capacity));
         return;
     }
-    const double* position = element_of(vertex_array, vertex_stride, index);
+    const double* position = element_of(vertex_array, index);
     RecordedVertex& vertex = strip[strip_count];
     for (int k = 0; k < 3; ++k) {
         vertex.position[k] = static_cast<float>(position[k]);
